Locking the program hides the frame's window area and unlocking shows it again, but nothing puts the keyboard focus back where the user was typing. After entering the password he may have to click into his field again before continuing. When the lock closes, the widget in the window area that had the focus should get it back, provided it still exists and is not hidden.

When the dialog is shown, it hides the frame's MDI area and keeps a pointer to it in `m_covered`. When the dialog is hidden, it calls `m_covered->show()` and forgets the pointer. The comment in `showEvent` promises that the windows keep their places, states and typing. The text does survive, but neither handler records which widget had the focus. Qt does not keep the focus on a widget whose ancestor is being hidden: it tries to pass it to the next widget in the tab chain. Showing the area again does not by itself reverse that, so the user probably comes back to a frame whose focus is on something else.

The focus has to be read before `area->hide()`, because afterwards it may already have moved. I take it from `area->window()->focusWidget()` rather than from `QApplication::focusWidget()`. The question is which widget the frame would focus when active, and that answer does not depend on which window is active at that moment. I keep the widget only if the area is its ancestor. If the focus is elsewhere in the frame, hiding the area does not take it away, so there is nothing to give back.

The reference must survive until `hideEvent`. A second member beside `m_covered` would work, but it changes the class declaration for a detail that only these two handlers need. A file-level variable would be shared between dialog instances. A dynamic property on the dialog avoids both, and by storing a `QPointer<QWidget>` in it I get null if the widget is destroyed while the program is locked.

Suppose the user has typed `12` into a line edit in a data form and locks the program. Under the present lines, `hideEvent` shows the area and the `12` is still there, but no call sends the focus back to that line edit. Under the new lines, `keepTyping` stores the line edit, and `resumeTyping` calls `setFocus()` on it once the area is shown. The frame is probably not active yet at that point, but Qt remembers the widget as the window's focus widget and uses it on activation. The default focus reason does not make a line edit select its text, so the next key should continue after `12` instead of replacing it. If the focus was on a widget outside the area, nothing is stored and `resumeTyping` finds a null pointer.

A cell editor in a grid may close itself when it loses the focus, so the stored widget can be gone or explicitly hidden by the time the lock ends. The null check and `isVisibleTo(area)` cover those cases and leave the focus as Qt has it. The property is cleared on each hide, even if the area was destroyed, so a later lock cannot pick up an old widget. A test should focus a line edit in a subwindow, show and hide the dialog, and check that the frame's `focusWidget()` is that line edit. A second case should delete the line edit while the dialog is shown and check that hiding the dialog is still safe.

@@ -18,6 +18,33 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the widget of the covered area that had the keyboard focus.
+const char typingProperty[] = "typingWidget";
+
+// Remembers on the dialog which widget inside the area has the focus of its window, if one has.
+// Called before the area is hidden, because hiding it can pass the focus on.
+void keepTyping(QDialog *dialog, const QWidget *area)
+{
+    const QPointer<QWidget> typing = area->window()->focusWidget();
+    // Focus elsewhere in the frame is not taken away by hiding the area.
+    if (typing && area->isAncestorOf(typing))
+        dialog->setProperty(typingProperty, QVariant::fromValue(QPointer<QWidget>(typing)));
+}
+
+// Gives the focus back to the remembered widget. It may have been destroyed or hidden on its own
+// while locked, such as a cell editor that closed; then the focus stays as Qt has it.
+void resumeTyping(QDialog *dialog, const QWidget *area)
+{
+    const auto typing = dialog->property(typingProperty).value<QPointer<QWidget>>();
+    if (typing && typing->isVisibleTo(area))
+        typing->setFocus();
+}
+
+} // namespace
 
 Tf_locksystem::Tf_locksystem(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -95,6 +122,7 @@
         MaskEdit2->setFocus();
         // Hidden, not closed: the windows keep their places, states and typing.
         if (QWidget *area = mainFrame() ? mainFrame()->mdiArea() : nullptr; area && area->isVisible()) {
+            keepTyping(this, area);
             area->hide();
             m_covered = area;
         }
@@ -107,8 +135,12 @@
     guarded([this] {
         MaskEdit2->clear();
         // m_covered is a QPointer, so it is null if the area was destroyed while locked.
-        if (m_covered)
+        if (m_covered) {
             m_covered->show();
+            resumeTyping(this, m_covered);
+        }
+        // An invalid value removes the property, so the next lock starts without an old widget.
+        setProperty(typingProperty, QVariant());
         m_covered = nullptr;
     });
     QDialog::hideEvent(event);
